The supervisor tests compare serials and process ids, but they do not check that a core's stopping hook fires in time. That hook is the last chance to take a counter reading, so if it came late, came twice or was skipped, traffic figures would be lost or wrong while these tests still passed. Please cover it for cores that are replaced, restarted, stopped by name, or left without an enabled or existing node. Also check that a refused document or a missing binary announces no stop. The existing checks must stay as they are.

`CoreSupervisor` takes a `StoppingHook` through `onStopping`. Its contract is that the hook is called with a core's key just before the core is stopped, so that the last counter reading is not lost. That promise has three parts: the call happens, it happens while the process still answers, and it belongs to the right instance. If any part breaks, the traffic totals drift without an error being returned anywhere.

The present checks look at a stop from the other side. When the last node of the shared key is disabled, the test asserts that the old process is gone and that the document on disk is untouched. When a document is refused, it asserts that the serials equal `before` and that every core is alive. These are checks on the state after the operation. A supervisor that killed the process first and called the hook afterwards would pass all of them, and so would one that never called it.

So the tests need to observe the moment of the call itself. I want a recording hook in the fixture that notes, for each call, the key and the serial of the core that runs under that key at that instant. The serial is the right value to record because it identifies one instance for the lifetime of the program. If no live core is found, the hook records 0, and 0 cannot be mistaken for a real serial because numbering begins at 1.

With that rule, one comparison covers all three parts of the promise. Suppose the shared core has serial 1 and its node is disabled. The expected record is one entry with that key and the value 1. A hook called after the kill would record 0, a skipped hook would leave the record empty, and a doubled call would leave two entries. The present assertions give the same verdict in all of these cases, because the process is gone either way.

I choose `std::multimap` for the record instead of a vector or a plain map. A plain map would silently merge two calls for one key, and a repeated announcement is one of the faults I want to catch. A vector would also fix the order in which different keys are stopped, and the contract does not promise that order. A multimap keeps the count per key and leaves the order across keys open.

The lifetime of the record needs care. `app_` belongs to the base fixture, so the members of the derived fixture are destroyed before it, and destroying the supervisor stops every core still registered. A hook that wrote into a plain member of `Supervisor` could therefore write into a destroyed object during teardown. If the lambda shares ownership of the record through a `shared_ptr` and refers directly to the supervisor, it stays valid until the supervisor itself goes. This is simpler than adding a teardown step that has to run in the right order.

Installing the recorder replaces whatever hook the application has probably wired for its traffic counters. For that reason I do not want to install it in the fixture's set-up for all tests. Each test that cares calls `watchStops` itself, and the rest keep running with the program's own wiring. Reading the record through `takeStops` also empties it, so a test with several steps can state what each step alone has announced.

Two existing tests gain a check directly, because they already build the right situation. In the rejection test, both the shared document and the one of `s1` are due to change when the refusal comes, so an empty record proves that neither core was announced as stopping. In the disabling test, the record must hold exactly the shared key with its old serial. Everything those tests assert today stays in place.

Replacement deserves its own test, since it is the most common stop. I start three cores with the recorder already installed and reconcile twice, which must leave the record empty, because starting a core or finding it unchanged stops nothing. Then I move the ports of `a` and `s1`. The record must hold those two keys with their old serials and must not hold `s2`, whose serial also stays the same. An entry for `s2` would mean that a core which keeps running is treated as if it were ending.

Deletion differs from disabling in one respect: the settings no longer contain the node, so only the running core still knows its key. The announcement must nevertheless come under that old key, or the last reading would have no key to be filed under. The test therefore erases the node at index 1, which is `s1` in the order of addition, reconciles its engine alone and expects one entry with the old serial.

`restartEngine` on a healthy core is another path, because it stops the core although its document has not changed. I run it twice in a loop. Each round must announce the instance that is running at that point, so the second round has to report the serial that the first round created. A supervisor that held on to the first serial would fail in round two. The restarted core must also have the same `hash`, since neither the settings nor the statistics port change, and the neighbouring core keeps its serial throughout.

Stopping by the bare engine name should announce every core it covers once, and I check that with two cores running at the same time. Calling it again, or using the full key of a core already stopped, finds nothing to stop and must leave the record empty. That second half guards against announcing a key merely because it was named.

A missing binary is a failure of a different kind from a refused document, but the rule is the same: changed documents are checked before any running core is touched. On this platform a process keeps running after its executable file is removed, so the test can delete the file under a live core, change the port of `s` and expect the error. The record must be empty and the serials unchanged. Once the binary is installed again, the same pending change goes through and announces the old core, which shows that the recorder was working during the silent step.

I leave one case out of the exact comparisons. For a core that was killed from outside, the contract speaks of a core about to be stopped and does not say whether the hook is called for one that has already ended. Pinning either answer would turn a detail into a requirement, so the new tests only announce stops of cores that are alive. No production code has to change for any of this, and the only additions outside the tests are the standard headers that the fixture needs.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "app/app.h"
 #include "core_root.h"
@@ -52,6 +55,26 @@
     for (const auto& [k, c] : app_->cores.cores()) out.insert(k);
     return out;
   }
+
+  // Core key -> serial of the core that was alive under it when the stopping hook was called, 0
+  // when none was (serials begin at 1). A multimap, so a stop announced twice shows as two entries,
+  // while the order in which different keys are stopped stays open.
+  using Stops = std::multimap<std::string, std::uint64_t>;
+
+  // Records every stop announced from here on, in place of the hook the program installed.
+  void watchStops() {
+    // The hook shares the record instead of pointing at the fixture: the cores still running at the
+    // end of a test are stopped by the App, which outlives the members of this class.
+    app_->cores.onStopping([stops = stops_, &cores = app_->cores](const std::string& key) {
+      const Core* c = cores.find(key);
+      stops->emplace(key, c != nullptr && c->alive() ? c->serial() : 0);
+    });
+  }
+
+  // The stops recorded since the last call; the record starts empty again.
+  Stops takeStops() { return std::exchange(*stops_, Stops{}); }
+
+  std::shared_ptr<Stops> stops_ = std::make_shared<Stops>();
 
   // One pass of maintenance over the cores.
   void maintain() {
@@ -172,6 +195,7 @@
   ASSERT_OK(reconcile());
   const auto before = serials();
   const std::string xrayDoc = test::readText(data("xray.json"));
+  watchStops();
 
   addXray("bbbb", test::freePort());
   // Now both keys differ from what is running: the added node changes the shared Xray document and
@@ -190,6 +214,8 @@
   // Otherwise a bad change to one node would take down nodes that were working.
   EXPECT_EQ(serials(), before);
   for (const auto& [k, c] : app_->cores.cores()) EXPECT_TRUE(c->alive()) << k;
+  // Nor is a stop announced that then does not happen.
+  EXPECT_EQ(takeStops(), Stops{});
   EXPECT_EQ(test::readText(data("xray.json")), xrayDoc);
   EXPECT_TRUE(fs::exists(data("xray.json.pending.json")));  // the candidate stays for inspection
 }
@@ -328,6 +354,7 @@
   const auto before = serials();
   const auto pid = core("xray")->pid();
   const std::string doc = test::readText(data("xray.json"));
+  watchStops();
 
   a.enabled = false;
   ASSERT_OK(reconcile());
@@ -337,6 +364,7 @@
   // Stopping the last node neither rewrites nor removes the document, and no candidate is left
   // beside it.
   EXPECT_EQ(test::readText(data("xray.json")), doc);
+  EXPECT_EQ(takeStops(), (Stops{{"xray", before.at("xray")}}));
   EXPECT_FALSE(fs::exists(data("xray.json.pending.json")));
   EXPECT_FALSE(test::portOpen(static_cast<int>(a.port)));
 }
@@ -411,6 +439,104 @@
     ASSERT_OK(app_->cores.restartEngine("xray"));
   }
   EXPECT_EQ(keys(), (std::set<std::string>{"xray", "sing-box-s1", "sing-box-s2"}));
+}
+
+// The stopping hook is the last chance to read a core's counters, so it has to come while the core
+// still runs, once, and only for the cores that really go.
+TEST_F(Supervisor, ReplacedCoresAreAnnouncedWhileTheyStillRun) {
+  Node& a = addXray("aaaa", test::freePort());
+  Node& s1 = addHysteria2("s1", test::freePort(), "bypass-cn");
+  addHysteria2("s2", test::freePort(), "bypass-cn");
+  watchStops();
+  // Starting cores stops none, and neither does a reconcile that finds nothing changed.
+  ASSERT_OK(reconcile());
+  ASSERT_OK(reconcile());
+  EXPECT_EQ(takeStops(), Stops{});
+
+  const auto before = serials();
+  a.port = test::freePort();
+  s1.port = test::freePort();
+  ASSERT_OK(reconcile());
+  // The serials are those of the old cores: the hook came before the kill and before the new start.
+  EXPECT_EQ(takeStops(),
+            (Stops{{"xray", before.at("xray")}, {"sing-box-s1", before.at("sing-box-s1")}}));
+  EXPECT_EQ(serials().at("sing-box-s2"), before.at("sing-box-s2"));
+}
+
+TEST_F(Supervisor, ADeletedNodesCoreIsAnnouncedUnderItsOldKey) {
+  addXray("aaaa", test::freePort());
+  addHysteria2("s1", test::freePort(), "bypass-cn");
+  ASSERT_OK(reconcile());
+  const auto before = serials();
+  watchStops();
+  app_->cfg.nodes.erase(app_->cfg.nodes.begin() + 1);
+  ASSERT_OK(reconcile("sing-box"));
+  EXPECT_EQ(takeStops(), (Stops{{"sing-box-s1", before.at("sing-box-s1")}}));
+}
+
+TEST_F(Supervisor, RestartingAKeyReplacesItsCoreOnTheSameDocument) {
+  addXray("aaaa", test::freePort());
+  addHysteria2("s1", test::freePort(), "bypass-cn");
+  ASSERT_OK(reconcile());
+  watchStops();
+  const std::string document = core("xray")->hash();
+  const auto neighbour = serials().at("sing-box-s1");
+  // The second round has to announce the core that the first one started.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto old = serials().at("xray");
+    const auto pid = core("xray")->pid();
+    {
+      StateLock l(app_->mu);
+      ASSERT_OK(app_->cores.restartEngine("xray"));
+    }
+    EXPECT_EQ(takeStops(), (Stops{{"xray", old}}));
+    EXPECT_TRUE(processGone(pid));
+    EXPECT_NE(serials().at("xray"), old);
+    EXPECT_EQ(core("xray")->hash(), document);
+    EXPECT_EQ(serials().at("sing-box-s1"), neighbour);
+  }
+}
+
+TEST_F(Supervisor, StoppingByNameAnnouncesEachCoreOnce) {
+  addXray("aaaa", test::freePort());
+  addHysteria2("s1", test::freePort(), "bypass-cn");
+  addHysteria2("s2", test::freePort(), "bypass-cn");
+  ASSERT_OK(reconcile());
+  const auto before = serials();
+  watchStops();
+  StateLock l(app_->mu);
+  app_->cores.stopEngine("sing-box");
+  EXPECT_EQ(takeStops(), (Stops{{"sing-box-s1", before.at("sing-box-s1")},
+                                {"sing-box-s2", before.at("sing-box-s2")}}));
+  // Names that have no core left announce nothing.
+  app_->cores.stopEngine("sing-box");
+  app_->cores.stopEngine("sing-box-s1");
+  EXPECT_EQ(takeStops(), Stops{});
+  EXPECT_EQ(keys(), std::set<std::string>{"xray"});
+}
+
+TEST_F(Supervisor, AMissingBinaryStopsNoRunningCore) {
+  addXray("aaaa", test::freePort());
+  Node& s = addHysteria2("s1", test::freePort(), "bypass-cn");
+  ASSERT_OK(reconcile());
+  const auto before = serials();
+  watchStops();
+  // The running process is not affected by the removal of its file; only a new start would be.
+  fs::remove(root_ / "bin/sing_box/sing-box");
+  s.port = test::freePort();
+  auto r = reconcile();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "sing-box 核心不存在，请放入 bin 或在面板更新");
+  EXPECT_EQ(takeStops(), Stops{});
+  EXPECT_EQ(serials(), before);
+  for (const auto& [k, c] : app_->cores.cores()) EXPECT_TRUE(c->alive()) << k;
+
+  // With the binary back the pending change goes through and the old core is announced.
+  installCore(singBoxPath());
+  ASSERT_OK(reconcile());
+  EXPECT_EQ(takeStops(), (Stops{{"sing-box-s1", before.at("sing-box-s1")}}));
+  EXPECT_TRUE(test::portOpen(static_cast<int>(s.port)));
 }
 
 TEST_F(Supervisor, LogRotatesOnlyAboveTwoMebibytes) {
